The training practices can only be played in runs of up to twelve. Checking one motion again means playing the rest of its run too, which is slow under the sanitizers, and a test filter can pick no less than a run.

Let the environment variable PRACTICE_SELECTION name the practices to play, separated by commas. A motion's identifier stands for all its practices, and a name such as O_GOSHI_resisted for just one. A name that matches no practice must fail a test. Without a selection, the runs, their order and their names stay as they are.

MakePracticeRuns cuts PRACTICE_TABLE into consecutive slices of PRACTICES_PER_RUN rows, which is 12, and each slice becomes one parameter of PRACTICE_TEST. The smallest thing a person can ask for is therefore a whole slice. If one motion needs another look, up to eleven other practices are played with it, and the comment above the constant already weighs the cost of practices under the sanitizers.

The test filter cannot help, because a run's test name only joins its first and last practices. A practice in the middle of a slice appears in no test name at all. The need is for a choice made before the runs are formed, at the level of the single practice.

I considered lowering PRACTICES_PER_RUN to 1 so that every practice gets its own test name. That makes every practice pay for its own program start, and the comment says that the start and the way to the training menu are shared on purpose. The default grouping is right for the full suite, so I leave the constant alone and add a choice on top of it.

An environment variable suits this better than a command-line flag. The parameters are generated when the tests are registered, and a flag would need a main function of its own to parse it. PRACTICE_SELECTION is read by GetPracticeSelection with std::getenv, and an unset variable gives the empty text. MakePracticeRuns takes the selection as an argument instead of reading the environment itself, so it can be tested with fixed texts.

A selected name may take two forms. The bare identifier, such as O_GOSHI, matches each row of that motion, while O_GOSHI_resisted matches one row. The second form is exactly what GetPracticeName returns. The run's test name is built from the same function, so a name can be copied from there into the variable. IsPracticeNamed compares whole strings, so O_GOSHI does not also select O_GOSHI_TWO.

The slice representation has to go. PRACTICE_RUN holds First and Count, which can only describe neighbouring rows, and a selection may take rows that lie far apart. I replace the pair with Rows, a vector of row indices. The test body then copies the practices row by row instead of constructing a vector from two pointers into the table. It still ends with a vector of PRACTICE called practices, so the checks after it work on the same kind of data.

The new MakePracticeRuns walks the table once, skips rows that no selected name matches, and opens a new run when there is none yet or the last one already holds 12 rows. With no names it skips nothing. The first run today is First 0 and Count 12, which prints as "practices 0 to 11". Under the new code the same run holds rows 0 to 11 and prints the same text, since PrintTo uses the first and last row. The test name also comes from those two rows, so default names do not change.

With PRACTICE_SELECTION set to O_GOSHI, the present code ignores the variable and still forms all its runs. The new code forms one run with two rows, named O_GOSHI_performed_to_O_GOSHI_resisted. With O_GOSHI_resisted the run holds a single row, and its name repeats that practice on both sides of "_to_". That is slightly clumsy, but it is a valid and unique test name, and a special case would not earn its place.

The order of the names in the variable does not matter, because the rows are visited in table order. For UCHI_MATA_resisted,O_GOSHI_performed the run plays O_GOSHI performed first. Naming a practice twice, or naming both a motion and one of its practices, cannot play it twice, because each row is considered once. For rows that are not neighbours, the printed "practices X to Y" gives only the two ends of the run, just as the test name does.

The dangerous case is a misspelt name. If the selection holds only unknown names, MakePracticeRuns returns an empty vector, ValuesIn instantiates no test, and the program could finish green having played nothing. If one name out of three is wrong, the loss is even easier to miss. GetUnknownNames therefore collects the names that match no row, and a plain test expects that list to be empty for the current selection. It prints the offending names when it fails.

Stray commas are harmless. GetSelectedNames drops empty names, so a trailing comma changes nothing, and a text made only of commas counts as no selection, like an empty variable. Blanks are not trimmed: a name with a space in front matches no row, and the unknown-name test reports it, which is clear enough.

Three plain tests go with the feature, and none of them starts the game. The first is the check on the current selection. The second calls MakePracticeRuns with the empty text and demands that the rows come out in order, without gap or repeat, at most 12 to a run, and that their number equals the size of the table. That protects the default suite, where a mistake in the grouping would silently drop practices.

The third pins the selection itself: a bare identifier gives both practices of O_GOSHI, two full names come back in table order, and O_GOSHI_refused is reported as unknown while O_GOSHI beside it is not. These expectations depend only on the table and on GetPracticeName, so they hold whatever PRACTICE_SELECTION contains when the tests run.

Two limits remain. The test names depend on the selection, so a runner that recorded the names beforehand will probably not find the selected run; the variable is meant for starting the test program directly. A practice that normally comes late in its run is also played first when it is selected alone. MakePracticeRunSteps takes any vector of practices, so this probably works for every row, but it is worth checking by hand on a resisted practice.

@@ -4,6 +4,9 @@
 // attacks along the motion's path and the answer's keys, the last in the last tenth of the
 // answer's window, counter or dodge it. A run of the program plays several practices, back
 // through the pause menu to the training menu.
+// The environment variable PRACTICE_SELECTION names the practices to play, separated by commas: a
+// motion's identifier ("O_GOSHI") for all its practices, or a practice's name ("O_GOSHI_resisted")
+// for that one. Unset or empty, the whole table is played.
 
 #include "COMMON/EXECUTION/game_joypad.h"
 #include "COMMON/INFORMATION/game_button_code.h"
@@ -17,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -759,31 +764,76 @@
 // under the sanitizers; twelve a run leave eleven runs to spread over the shards.
 constexpr size_t PRACTICES_PER_RUN = 12;
 
+// The practices of one program run, by their rows in the table; never empty.
 struct PRACTICE_RUN
 {
-    size_t First;
-    size_t Count;
+    std::vector<size_t> Rows;
 };
 
 void PrintTo(const PRACTICE_RUN &run, std::ostream *out)
 {
-    *out << "practices " << run.First << " to " << run.First + run.Count - 1;
-}
-
-std::vector<PRACTICE_RUN> MakePracticeRuns()
-{
-    constexpr size_t practice_count = std::size(PRACTICE_TABLE);
+    *out << "practices " << run.Rows.front() << " to " << run.Rows.back();
+}
+
+// The selection the environment gives, "" without one.
+std::string GetPracticeSelection()
+{
+    const char *selection = std::getenv("PRACTICE_SELECTION");
+    return selection != nullptr ? selection : "";
+}
+
+// The names of a selection, the empty ones left out.
+std::vector<std::string> GetSelectedNames(const std::string &selection)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(selection);
+    for (std::string name; std::getline(stream, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Tells whether a selected name stands for the practice: its motion's identifier or its own name.
+bool IsPracticeNamed(const PRACTICE &practice, const std::string &name)
+{
+    return name == practice.Identifier || name == GetPracticeName(practice);
+}
+
+// The names of a selection that stand for no practice of the table.
+std::vector<std::string> GetUnknownNames(const std::string &selection)
+{
+    std::vector<std::string> unknown_names;
+    for (const std::string &name : GetSelectedNames(selection))
+        if (std::none_of(std::begin(PRACTICE_TABLE), std::end(PRACTICE_TABLE),
+                         [&name](const PRACTICE &practice) { return IsPracticeNamed(practice, name); }))
+            unknown_names.push_back(name);
+    return unknown_names;
+}
+
+// The runs of the selected practices, in the table's order; of the whole table when the selection
+// names none.
+std::vector<PRACTICE_RUN> MakePracticeRuns(const std::string &selection)
+{
+    const std::vector<std::string> names = GetSelectedNames(selection);
     std::vector<PRACTICE_RUN> runs;
-    for (size_t first = 0; first < practice_count; first += PRACTICES_PER_RUN)
-        runs.push_back({first, std::min(PRACTICES_PER_RUN, practice_count - first)});
+    for (size_t row = 0; row < std::size(PRACTICE_TABLE); ++row)
+    {
+        if (!names.empty() &&
+            std::none_of(names.begin(), names.end(), [row](const std::string &name)
+                         { return IsPracticeNamed(PRACTICE_TABLE[row], name); }))
+            continue;
+        if (runs.empty() || runs.back().Rows.size() == PRACTICES_PER_RUN)
+            runs.emplace_back();
+        runs.back().Rows.push_back(row);
+    }
     return runs;
 }
 
 // A run's test name: its first and last practices.
 std::string GetPracticeRunName(const testing::TestParamInfo<PRACTICE_RUN> &info)
 {
-    return GetPracticeName(PRACTICE_TABLE[info.param.First]) + "_to_" +
-           GetPracticeName(PRACTICE_TABLE[info.param.First + info.param.Count - 1]);
+    return GetPracticeName(PRACTICE_TABLE[info.param.Rows.front()]) + "_to_" +
+           GetPracticeName(PRACTICE_TABLE[info.param.Rows.back()]);
 }
 
 class PRACTICE_TEST : public testing::TestWithParam<PRACTICE_RUN>
@@ -797,8 +847,9 @@
 // partner's attempt.
 TEST_P(PRACTICE_TEST, ReachesEachThrow)
 {
-    const std::vector<PRACTICE> practices(PRACTICE_TABLE + GetParam().First,
-                                          PRACTICE_TABLE + GetParam().First + GetParam().Count);
+    std::vector<PRACTICE> practices;
+    for (const size_t row : GetParam().Rows)
+        practices.push_back(PRACTICE_TABLE[row]);
     for (const PRACTICE &practice : practices)
         ASSERT_GE(GetTrainingMotion(practice.Identifier), 0) << practice.Identifier;
     // The steps read no frame's pixels.
@@ -858,5 +909,42 @@
     EXPECT_EQ(log.ErrorArray, std::vector<std::string>());
 }
 
-INSTANTIATE_TEST_SUITE_P(TrainingPractice, PRACTICE_TEST, testing::ValuesIn(MakePracticeRuns()),
-                         GetPracticeRunName);
+// A misspelt name in the environment's selection would otherwise play nothing, unnoticed.
+TEST(PRACTICE_SELECTION_TEST, TheEnvironmentNamesKnownPractices)
+{
+    EXPECT_EQ(GetUnknownNames(GetPracticeSelection()), std::vector<std::string>());
+}
+
+// Without a selection each row of the table is played once, in order.
+TEST(PRACTICE_SELECTION_TEST, NoSelectionPlaysTheWholeTable)
+{
+    size_t row_count = 0;
+    for (const PRACTICE_RUN &run : MakePracticeRuns(""))
+    {
+        EXPECT_LE(run.Rows.size(), PRACTICES_PER_RUN);
+        for (const size_t row : run.Rows)
+            EXPECT_EQ(row, row_count++);
+    }
+    EXPECT_EQ(row_count, std::size(PRACTICE_TABLE));
+}
+
+// An identifier selects the motion's practices, a practice's name that one, in the table's order.
+TEST(PRACTICE_SELECTION_TEST, NamesSelectTheirPractices)
+{
+    using NAMES = std::vector<std::string>;
+    const auto get_played_names = [](const std::string &selection)
+    {
+        NAMES names;
+        for (const PRACTICE_RUN &run : MakePracticeRuns(selection))
+            for (const size_t row : run.Rows)
+                names.push_back(GetPracticeName(PRACTICE_TABLE[row]));
+        return names;
+    };
+    EXPECT_EQ(get_played_names("O_GOSHI"), (NAMES{"O_GOSHI_performed", "O_GOSHI_resisted"}));
+    EXPECT_EQ(get_played_names("UCHI_MATA_resisted,O_GOSHI_performed"),
+              (NAMES{"O_GOSHI_performed", "UCHI_MATA_resisted"}));
+    EXPECT_EQ(GetUnknownNames("O_GOSHI,O_GOSHI_refused"), NAMES{"O_GOSHI_refused"});
+}
+
+INSTANTIATE_TEST_SUITE_P(TrainingPractice, PRACTICE_TEST,
+                         testing::ValuesIn(MakePracticeRuns(GetPracticeSelection())), GetPracticeRunName);
